The run engine tests check what standby does with its input drawings, but say nothing about the inputs of a batch run. Batch output must leave its drawings untouched, including one that fails or is set aside. Pin this down, because a regression would lose users' source files.

In the check over the drawings' names, the input files are looked at only under `if (standby)`. There, every input must be gone from `inDir`, and only `poison.hgl` may be in the `Failed` folder. The condition has no other branch, so for a batch row the loop makes no statement about `In(name)`. `RunPlan` documents `settlesInputs` as a standby matter: done inputs are deleted and failed ones are moved. If that behaviour leaked into batch output, this loop would not notice.

The natural place for the missing half is an `else` on the same condition, since the batch rows already run through the loop. I compare contents instead of only asking whether the file exists. The test writes `"one " + name` into each input, so one comparison catches a deleted, moved or rewritten drawing. For `poison.hgl` in a batch row, the present lines check nothing about the input. With the `else`, the file must still be in `inDir` and hold `one poison.hgl`.

A crash or hang is only one way to fail. A drawing that the converter simply fails on probably takes a different path through the engine, so it deserves a short case of its own. With `BatchOf(3)` and `KORVANE_STANDIN_FAIL_ON` set to `d1.`, the drawing `d1.hgl` fails. Exit code 1, which `RunModes` documents as a job not done, shows that the failure really happened. All three inputs must then still read `drawing`, and `inDir` must have no `Failed` entry. I keep the dot in `d1.` so that a temporary folder whose random name contains `d1` is unlikely to match as well.

I leave the standby expectations as they are, because they describe the opposite and equally intended behaviour. I also leave out the comparison started by its own button: its inputs come from two folders and follow other rules, so it would need a separate setup. Nothing in the engine has to change, since these checks only state what batch output is already meant to do.

@@ -99,6 +99,9 @@
             EXPECT_EQ(platform::FileExists(JoinPath(JoinPath(inDir, kFailedFolderName), name)),
                       poison)
                 << name;
+        } else {
+            // Batch output leaves its inputs alone, the one set aside too.
+            EXPECT_EQ(test::ReadFileBytes(In(name)), "one " + name) << name;
         }
     }
     const std::string report = test::ReadFileBytes(RunReport::PathIn(dataDir));
@@ -357,6 +360,19 @@
     EXPECT_EQ(test::ReadFileBytes(In("bad.hgl")), "a new version");
 }
 
+// Batch output never settles its inputs: with a drawing that fails among them, all stay in
+// place as they were, and no "Failed" folder is made beside them.
+TEST_F(Engine, ABatchLeavesItsInputsInPlace) {
+    test::ScopedEnv fail("KORVANE_STANDIN_FAIL_ON", "d1.");
+    BatchOf(3);
+    RunBatch();
+    EXPECT_EQ(modes.ExitCode(), 1);
+    for (const char* name : {"d0.hgl", "d1.hgl", "d2.hgl"}) {
+        EXPECT_EQ(test::ReadFileBytes(In(name)), "drawing") << name;
+    }
+    EXPECT_FALSE(platform::PathExists(JoinPath(inDir, kFailedFolderName)));
+}
+
 TEST_F(Engine, AReportThatCannotBeWrittenIsSaidOnce) {
     test::MakeDir(RunReport::PathIn(dataDir));  // a folder where the report goes
     BatchOf(1);
